When a filter rebuild of the live chart is still running and a later request completes all the remaining work at once, the full redraw or default scaling that the earlier request asked for does not happen. It stays pending and is applied after some unrelated later rebuild, where it can reset the user's view. The live chart should get that redraw as soon as the work is done, with no request left over.

`run_refilter` records what the redraw after a rebuild must do in `refilter_full_` and `refilter_default_`, but only when `pump_->start()` returns false. When `start()` returns true, the function returns at once and touches neither flag. That is right for a first request, because the pump makes no callback in that case and the caller redraws itself. It is wrong when an earlier request has already set a flag and is still waiting for `refilter_done`. The step that completes the new request also completes the old one, so the pump has nothing left to report and the flag stays set.

Take `refilter_full_` true and `refilter_default_` false from a long rebuild, and then a live channel stored in the dialog, which calls `run_refilter(false, false)`. If `start()` returns true, the present code returns with `refilter_full_` still true, and the handler draws with `upd_chart(CHART_LIVE, false)`. The full redraw is missing now, and the next rebuild that needs several steps ends with a full redraw nobody asked it for. Under the new code `refilter_full_` stays true after the `&& !full_diag` test, so `refilter_done` runs immediately and uses up the flag. The handler's own redraw then follows without a full pass.

I settle this in `run_refilter` because it is the one place that knows both the old flags and the result of `start()`. Calling `refilter_done` every time `start()` returns true would be simpler, but it would draw the chart twice for every short rebuild, and at start-up it would probably draw before the chart data is complete. Returning the outstanding flags to the caller would change a signature that the header declares. So I call `refilter_done` only when an earlier request wants something that the present caller does not already provide.

That comparison covers the other combinations. If both flags are set and the caller passes true for both, both become false and `refilter_done` is not called, since the caller's redraw does the same work. If neither flag is set, nothing extra is drawn, so a short rebuild on its own behaves as it does today. If `start()` returns false, the flags are still merged with `||`, so a weaker request cannot cancel a stronger one. In the dialog handler the order matters: the outstanding redraw comes first and the handler's plain redraw second, which should leave the view as the first one set it. I note that beside the call.

A test should start a live rebuild that needs several steps and asks for a full redraw, then store a live channel so that the next `start()` finishes everything. It should check that the full redraw has happened by the time the store handler returns. It should then zoom in, run another long rebuild from a channel store, and check that the zoom survives its end. A case with no earlier request should confirm that no additional redraw takes place.

@@ -263,9 +263,17 @@
 }
 
 void chart_ctl::run_refilter(bool full_diag, bool default_scaling) {
-  // The flags are ORed in only when start() returns false, so several requests merge into the
-  // strongest one; refilter_done consumes and clears them.
-  if (pump_->start()) return;
+  if (pump_->start()) {
+    // That step was all, and the pump calls nothing back then. The caller redraws with its own
+    // full_diag and default_scaling, so the flags an earlier request left behind are settled here:
+    // what the caller's redraw covers is dropped, and anything beyond it is drawn now.
+    refilter_full_ = refilter_full_ && !full_diag;
+    refilter_default_ = refilter_default_ && !default_scaling;
+    if (refilter_full_ || refilter_default_) refilter_done();
+    return;
+  }
+  // The rest follows from the event loop. The flags are ORed in, so several requests merge into
+  // the strongest one; refilter_done consumes and clears them.
   refilter_full_ = refilter_full_ || full_diag;
   refilter_default_ = refilter_default_ || default_scaling;
 }
@@ -302,6 +310,8 @@
   draw_setup_->on_stored = [this](int mode, int id, bool changed) {
     if (mode == CHART_LIVE) {
       queue_refilter(id, REFILTER_NEWEST);
+      // When this completes an earlier rebuild too, run_refilter first makes the redraw that one
+      // asked for; the plain redraw below then comes on top of it.
       run_refilter(false, false);
       upd_chart(CHART_LIVE, false);
       return;
